The skin test that checks the coloured controls spells out a cast for each widget, while the ApplyFaceColor test checks only the frame's colour, although the window, labels and option buttons should be coloured too. Both tests should check those shared controls the same way, without the repeated casts.

The LoadSkin test loops over a braced list in which each of the five entries is wrapped in static_cast<const QWidget *>. The casts are there because the entries have different pointer types, and a range-for over a bare braced list cannot deduce a common element type from them. They bury the one thing that matters, which is the set of widgets. The ApplyFaceColor test does not share that list and checks the face colour only on w.frame, although ApplyFaceColor is documented to colour the window, option buttons, check boxes, frames and labels.

I want the set of controls that both functions colour to stand in one place. A free function, expectFaceColour, fits next to background, which it calls. It takes a SkinWindow and puts the window, frame, label and option button into an array of const QWidget pointers. The declared element type makes the conversions implicit, so no cast is needed. I could declare such an array inside the LoadSkin test alone, but that would leave the ApplyFaceColor test with its single face-colour check.

The picture box has to stay out of the shared set, because it is exactly where the two functions differ: LoadSkin colours it and ApplyFaceColor does not. The LoadSkin test therefore checks w.picture on its own line, and the ApplyFaceColor test keeps its EXPECT_FALSE on it. The class name stays in the failure message of the shared loop, where the expression alone does not tell which widget failed. The separate check already names w.picture in its expression.

Suppose ApplyFaceColor stopped colouring labels. background(w.label) would then return an invalid QColor, since the label would not fill its background. The present ApplyFaceColor test still passes, because it asks for the face colour only on w.frame. With the shared check, that invalid colour is compared with shell::buttonFaceColor() and the test fails, naming QLabel. For LoadSkin, the same five widgets are compared with the same colour as now.

@@ -43,6 +43,15 @@
     // A colour counts only when the widget fills its background. Otherwise the result is an
     // invalid QColor, which never equals the face colour.
     return widget->autoFillBackground() ? widget->palette().color(QPalette::Window) : QColor();
+}
+
+// Checks the controls that LoadSkin and ApplyFaceColor both colour. Picture boxes are left to the
+// tests, as only LoadSkin colours them.
+void expectFaceColour(const SkinWindow &w)
+{
+    const QWidget *const widgets[] = {&w.window, w.frame, w.label, w.option};
+    for (const QWidget *widget : widgets)
+        EXPECT_EQ(background(widget), shell::buttonFaceColor()) << widget->metaObject()->className();
 }
 
 class SkinTest : public ::testing::Test {
@@ -91,11 +100,8 @@
     writeSkin("QPushButton { font-weight: bold; } /* ours */");
     SkinWindow w;
     shell::LoadSkin(&w.window);
-    const QColor face = shell::buttonFaceColor();
-    for (const QWidget *widget : {static_cast<const QWidget *>(&w.window), static_cast<const QWidget *>(w.frame),
-                                  static_cast<const QWidget *>(w.label), static_cast<const QWidget *>(w.option),
-                                  static_cast<const QWidget *>(w.picture)})
-        EXPECT_EQ(background(widget), face) << widget->metaObject()->className();
+    expectFaceColour(w);
+    EXPECT_EQ(background(w.picture), shell::buttonFaceColor());
     EXPECT_FALSE(w.edit->autoFillBackground()) << "text boxes keep their own colours";
     // The sheet must be applied exactly as written, comment included.
     EXPECT_EQ(w.window.styleSheet(), QStringLiteral("QPushButton { font-weight: bold; } /* ours */"));
@@ -105,7 +111,7 @@
 {
     SkinWindow w;
     shell::ApplyFaceColor(&w.window);
-    EXPECT_EQ(background(w.frame), shell::buttonFaceColor());
+    expectFaceColour(w);
     EXPECT_FALSE(w.picture->autoFillBackground());
 }
 
